FindPlayerDrivesByQuery tries the letters from C to Z until its table is full, even those that have no drive. Most of these attempts cannot succeed, and dialogs wait for them. Letters unassigned when the scan starts should cost no volume query, while players already connected are still found in the same order.

The loop in FindPlayerDrivesByQuery calls IsPlayerVolume for each letter from 'C' to 'Z' and stops early only when found reaches slotCount. The format and upgrade dialogs pass kPlayerDriveSlots, which is 10, so with one or two players the loop goes through all 24 letters. Each call probably opens the volume by name, so a letter without a drive costs a failed open and most likely some trace output as well.

The system already knows which letters are assigned, and GetLogicalDrives returns them in a single call as a mask where bit 0 is A and bit 2 is C. I read the mask once before the loop and skip letters whose bit is clear. I prefer this to a check inside IsPlayerVolume, because that would fetch the mask again for each letter and change the function for code that calls it directly. I also don't filter by drive type: that would be a new rule about which drives may be players, whereas an unassigned letter has no volume to ask.

Take a machine with drives C, D and E and a player on E. The present loop calls IsPlayerVolume 24 times, matches at E and fills slot 0. With the new lines the mask is 0x1C, so only C, D and E are queried, and E still goes into slot 0. If GetLogicalDrives fails it returns 0, and MayHaveVolume then accepts every letter, so the scan falls back to what it does today instead of reporting no player.

There are two side effects. A drive that gets its letter while the scan is running is now missed until the next call, whereas today it can be found if the loop has not yet passed that letter. Any trace lines for failed opens of unassigned letters also disappear from this scan. A test should pin down that a player after a gap in the letters, for example on G with F unassigned, still lands in slot 0 with its unit number, and that two players keep their letter order.

@@ -29,6 +29,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the upper-case `letter` is worth opening, given the mask from GetLogicalDrives: bit 0
+// stands for A, bit 2 for C. A mask of 0 means that the call failed and says nothing about the
+// letters, so all of them are then worth a try.
+bool MayHaveVolume(DWORD drives, char letter) {
+  return drives == 0 || ((drives >> (letter - 'A')) & 1) != 0;
+}
 
 // Every name must have room for three characters. The finders later write only the first one, so
 // the colon and the terminator set here are what make the result a full drive name such as "E:".
@@ -126,8 +133,13 @@
 BOOL FindPlayerDrivesByQuery(LPSTR* driveNames, BYTE* mediaNumbers, BYTE* unitNumbers, int slotCount) {
   ResetTable(driveNames, unitNumbers, slotCount);
   int found = 0;
+  // Read once for the whole scan: opening a volume is far more expensive than testing a bit, and
+  // most letters usually have no drive. A drive that arrives during the scan is left to the next
+  // call.
+  const DWORD drives = GetLogicalDrives();
   // A and B are floppy letters and never opened.
   for (char letter = 'C'; letter <= 'Z' && found < slotCount; ++letter) {
+    if (!MayHaveVolume(drives, letter)) continue;
     // The outputs are written only on a match, so the same slot is offered to letter after letter
     // until one fits.
     if (IsPlayerVolume(letter, &mediaNumbers[found], &unitNumbers[found])) {
